The code page tests for Variants cannot tell a value that is meant to stay from one whose conversion failed, because VariantToAnsi and VariantToWide return their input in both cases. The failure test also passes if the two functions swap their log lines. Make the tests distinguish these situations. VariantToWide should also be checked for two- and three-dimensional arrays, and both functions for the fallback to the system code page. The opening comment wrongly says that every failed conversion returns its input. It should describe plain texts correctly, with a check that they raise EConvertError.

The weakness comes from the contract of the two Variant functions. When VariantToAnsi or VariantToWide fails, it returns the value unchanged and writes a line to the libstrs alert log. When a value is not a string, or is an array of three dimensions, the function also returns it unchanged, but this time on purpose. A test that compares only the returned value sees the same result in both situations.

The cube at the end of the VariantToAnsi array test is the clearest example. The array holds Variant("汉") at {0, 0, 0}, and the test expects VariantToAnsi(cube, 1252) to equal cube. Suppose the function stopped supporting such arrays and raised an exception internally. It would catch the exception, log it and return cube, so the present check would still pass. With the log read back as well, LibStrsLog() would return a LINE[2735] entry instead of "", and the test would fail.

The same holds for the single values. The table expects Variant(), Variant::Null() and Variant(2.5) to come back as they are with code page 936. If the function tried to convert Null as a text and failed, the caller would still get Null back, and the user would find a spurious line in the alert log. I therefore check the log inside the loop, with the type name in the message, so that the first case that logs something can be identified. I also put a boolean and a date into the table, because neither is a string and both belong to the values that stay.

An empty log is a reliable signal here. ReadFile returns "" for a missing file, so LibStrsLog() gives "" as long as nothing has been logged. The fixture gives each test its own folder, and SetUp points ClientPath into it, so a line from another test should not appear. The failure test shows that a real failure does reach this log, which means that the comparison with "" is not an empty check.

I considered putting the log check into a TearDown of CodePageTest, so that it would run for every test. The failure test writes to the log deliberately, so it would need an exemption, and a failure reported from TearDown would no longer point at the value that caused it. Explicit checks next to the expectations they support are clearer, and a short comment on LibStrsLog explains why they are there.

The failure test has a related gap. It calls VariantToAnsi and VariantToWide first, reads the log once, and then looks for both LINE[2735] and LINE[115]. Its comment says that each function logs its own line, but the checks show only that both lines exist by the end. If VariantToAnsi wrote LINE[115] and VariantToWide wrote LINE[2735], the final log would contain the same two substrings and the test would pass.

Reading the log after the first call closes that gap. At that point only VariantToAnsi has run, so the text must contain the LINE[2735] message and must not contain LINE[115]. After VariantToWide has run on Variant::Ansi("b"), the log must contain LINE[115], which can only come from the second call. With the numbers swapped, the first reading would already fail. The two existing HasSubstr expectations stay, and I only need the Not matcher from gmock in addition.

I do not count the log lines or compare the complete text. The entries have a prefix before the closing bracket that probably contains a time, and the contract speaks only of the line number and the message. Searching for the substring that the test already uses keeps the checks independent of the rest of the format. The failure test also passes the request array through VariantToWide after the log checks, since an array that cannot be converted has to come back whole there too.

VariantToWide is tested much more thinly than its counterpart. At present there is one number that stays, Variant(7), and one array expectation with a nested array. The header describes its walk as the same as that of VariantToAnsi, so the rules for two and three dimensions apply to it as well, and nothing in its test pins them down. A mistake made only in the wide direction would go unnoticed.

For the two-dimensional case I use a grid with three elements in code page 950. Variant("汉") at {0, 1} becomes Variant("?"), because the existing nested example shows that this code page does not hold the character. Variant::Ansi("汉") at {1, 1} stays, since ansi strings inside arrays are kept. The nested array at {2, 1} keeps its wide "汉", because arrays inside a two-dimensional array are not entered. One comparison therefore covers all three rules, and the cube with its log check follows the pattern of the other direction.

The single value Variant(7) moves into a small list together with a double, a boolean, a date, an unassigned value and Null. Each one must come back equal and leave the log empty. I also expect Variant::Ansi("") to become Variant(""), because an empty string is still a string and its type has to change. Equality of Variants compares type as well as value, so this expectation would catch a shortcut that returns empty strings untouched.

The fallback needs its own test. The opening comment says that the system code page stands in for one that cannot be used, and the failure test relies on this by making both code pages 12345. With the system code page set to 1252, VariantToAnsi(Variant("汉é"), 12345) has to give Variant::Ansi("?é"), and VariantToWide of the ansi text has to give Variant("?é"). I repeat both calls with an array that also contains the number 1. If the fallback were lost for Variants, the input would come back with "汉" intact and the comparison would fail. The empty log adds that a successful fallback is not reported as a failure.

The opening comment also needs a correction. It says that a conversion that fails even with the system code page returns its input and writes a log line, although it speaks of both strings and Variants. The header says that WideToAnsi raises EConvertError in this case and that AnsiToWide has the same fallback. I describe the two behaviours separately and add two EXPECT_THROW checks to the failure test, using the texts "a" and "b" that the Variant checks there already use.

All of this rests on the documented behaviour, and no function under test has to change. The one thing I rely on without direct proof is that Variants reach the fallback through the same conversion as plain texts, which is probably so given how the failure test is set up. What must remain pinned down is that an unchanged value is accepted as deliberately unchanged only when the log is empty, and that each function is identified by its own line number.

@@ -2,8 +2,9 @@
  * Tests the string helpers: delimited fields, replacement, number parsing, character-safe prefixes
  * and code page conversion of strings and Variants. CodePageTest writes ClientPath and sets the
  * system code page before each test. The system code page stands in for a code page that cannot be
- * used. A conversion that fails even then returns its input and writes a line to the day's
- * Alert_libstrs log, which LibStrsLog reads back.
+ * used. When that fails too, WideToAnsi and AnsiToWide raise EConvertError, while VariantToAnsi and
+ * VariantToWide return their input and write a line to the day's Alert_libstrs log, which
+ * LibStrsLog reads back.
  */
 #include "support/LibStrs.h"
 
@@ -25,6 +26,7 @@
 using supporttest::ReadFile;
 using supporttest::TodayStamp;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // ---- Fields -------------------------------------------------------------------------
 
@@ -152,6 +154,8 @@
         // it again.
         rtl::SetSystemCodePage(936);
     }
+    // "" while nothing has been logged. A failed Variant conversion returns its input, so a value
+    // that is meant to stay is told from a failed one only by this log being empty.
     std::string LibStrsLog() const { return ReadFile(Folder() + "client/Log/Alert_libstrs_" + TodayStamp() + ".log"); }
 };
 
@@ -191,6 +195,11 @@
     // Even this wide string survives, since the three-dimensional array comes back unchanged.
     cube.At({0, 0, 0}) = Variant("汉");
     EXPECT_EQ(VariantToAnsi(cube, 1252), cube);
+    // An array without wide strings stays as well.
+    const Variant others = Variant::ArrayOf({Variant(), Variant::Null(), Variant(true), Variant::Ansi("汉")});
+    EXPECT_EQ(VariantToAnsi(others, 1252), others);
+    // What stayed above did so by rule, not because its conversion failed.
+    EXPECT_EQ(LibStrsLog(), "");
 }
 
 TEST_F(CodePageTest, VariantToAnsiMakesSingleStringsAnsi) {
@@ -207,8 +216,14 @@
         {Variant(), Variant()},
         {Variant::Null(), Variant::Null()},
         {Variant(2.5), Variant(2.5)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VariantToAnsi(c.value, 936), c.expected) << Variant::TypeName(c.value.Type());
+        // Booleans and dates are not strings either.
+        {Variant(true), Variant(true)},
+        {Variant(rtl::TDateTime(45000.25)), Variant(rtl::TDateTime(45000.25))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantToAnsi(c.value, 936), c.expected) << Variant::TypeName(c.value.Type());
+        EXPECT_EQ(LibStrsLog(), "") << Variant::TypeName(c.value.Type());
+    }
     // An ansi string is itself passed through the code page: in 1252 its first character becomes
     // '?'.
     EXPECT_EQ(VariantToAnsi(Variant::Ansi("汉a"), 1252), Variant::Ansi("?a"));
@@ -217,23 +232,68 @@
 TEST_F(CodePageTest, VariantToWideReadsStringsFromTheCodePage) {
     EXPECT_EQ(VariantToWide(Variant::Ansi("汉字"), 936), Variant("汉字"));
     EXPECT_EQ(VariantToWide(Variant("汉字"), 950), Variant("?字"));
-    EXPECT_EQ(VariantToWide(Variant(7), 936), Variant(7));
+    // An empty ansi string still becomes a wide string.
+    EXPECT_EQ(VariantToWide(Variant::Ansi(""), 936), Variant(""));
+    // Values that are not strings come back as they are, and not because of a failure.
+    const Variant others[] = {
+        Variant(7), Variant(2.5), Variant(true), Variant(rtl::TDateTime(45000.25)), Variant(), Variant::Null(),
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(VariantToWide(other, 936), other) << Variant::TypeName(other.Type());
+        EXPECT_EQ(LibStrsLog(), "") << Variant::TypeName(other.Type());
+    }
     // Inside arrays, ansi elements are kept, while wide ones, nested included, go through the code
     // page like the single wide string above.
     EXPECT_EQ(VariantToWide(Variant::ArrayOf({Variant::Ansi("汉"), Variant("汉"), Variant::ArrayOf({Variant("汉")})}), 950),
               Variant::ArrayOf({Variant::Ansi("汉"), Variant("?"), Variant::ArrayOf({Variant("?")})}));
+    // Two dimensions: only the array's own wide strings, not those of a nested array.
+    Variant grid = Variant::CreateArray({ArrayBound{0, 2}, ArrayBound{1, 1}});
+    grid.At({0, 1}) = Variant("汉");
+    grid.At({1, 1}) = Variant::Ansi("汉");
+    grid.At({2, 1}) = Variant::ArrayOf({Variant("汉")});
+    Variant expectedGrid = grid;
+    expectedGrid.At({0, 1}) = Variant("?");
+    EXPECT_EQ(VariantToWide(grid, 950), expectedGrid);
+    // Three dimensions stay.
+    Variant cube = Variant::CreateArray({ArrayBound{0, 0}, ArrayBound{0, 0}, ArrayBound{0, 0}});
+    cube.At({0, 0, 0}) = Variant("汉");
+    EXPECT_EQ(VariantToWide(cube, 950), cube);
+    EXPECT_EQ(LibStrsLog(), "");
+}
+
+TEST_F(CodePageTest, VariantsFallBackToTheSystemCodePage) {
+    // Code page 12345 can't be used, so 1252 applies: the first character becomes '?' and é
+    // survives, in a single string and inside an array.
+    rtl::SetSystemCodePage(1252);
+    EXPECT_EQ(VariantToAnsi(Variant("汉é"), 12345), Variant::Ansi("?é"));
+    EXPECT_EQ(VariantToAnsi(Variant::ArrayOf({Variant(1), Variant("汉é")}), 12345),
+              Variant::ArrayOf({Variant(1), Variant::Ansi("?é")}));
+    EXPECT_EQ(VariantToWide(Variant::Ansi("汉é"), 12345), Variant("?é"));
+    EXPECT_EQ(VariantToWide(Variant::ArrayOf({Variant(1), Variant("汉é")}), 12345),
+              Variant::ArrayOf({Variant(1), Variant("?é")}));
+    // Falling back is not a failure.
+    EXPECT_EQ(LibStrsLog(), "");
 }
 
 TEST_F(CodePageTest, FailureLeavesTheValueAndIsLogged) {
     // With the system code page unusable too there is no fallback: each value is returned
-    // unchanged, and each function logs its own line naming the code page.
+    // unchanged, and each function logs its own line naming the code page. The log is read after
+    // each call, so that a line is matched to the function that wrote it.
     rtl::SetSystemCodePage(12345);
     const Variant request = Variant::ArrayOf({Variant("a"), Variant(1)});
     EXPECT_EQ(VariantToAnsi(request, 12345), request);
+    const std::string ansiLog = LibStrsLog();
+    EXPECT_THAT(ansiLog, HasSubstr("] LINE[2735] Unsupported code page 12345\r\n"));
+    EXPECT_THAT(ansiLog, Not(HasSubstr("LINE[115]")));
     EXPECT_EQ(VariantToWide(Variant::Ansi("b"), 12345), Variant::Ansi("b"));
     const std::string log = LibStrsLog();
     EXPECT_THAT(log, HasSubstr("] LINE[2735] Unsupported code page 12345\r\n"));
     EXPECT_THAT(log, HasSubstr("] LINE[115] Unsupported code page 12345\r\n"));
+    // An array comes back whole from the other direction too.
+    EXPECT_EQ(VariantToWide(request, 12345), request);
+    // Plain texts have no unchanged result to fall back on: the failure reaches the caller.
+    EXPECT_THROW(WideToAnsi("a", 12345), rtl::EConvertError);
+    EXPECT_THROW(AnsiToWide("b", 12345), rtl::EConvertError);
 }
 
 TEST_F(CodePageTest, LongTempFolderIsTheSystemTemporaryFolder) {
